When a case of TypingRulesTest.FirstApplicableRuleChoosesTheColour fails, the report shows the colours as bare decimal integers, which someone then has to convert to find out which colour was chosen. The failure message should name the chosen and expected colours, and the colours on both sides of the caret, so that a broken rule can be diagnosed from the test output.

The test compares the result of ChooseTypedColor with c.expected through a plain EXPECT_EQ. ColorValue is an alias for int, so GoogleTest prints both operands in decimal. The constants in this file have the names Text, Tag, Quoted and Comment and, except for Text, which is 0, are written in hexadecimal, so the printed numbers other than 0 match nothing a reader can search for. The report also omits c.before and c.after, although the choice depends on them. SCOPED_TRACE gives only the name of the case.

Suppose a case expects Tag and the function returns Text. At present the report shows 0 against 16711680, and the reader has to work out that the second number is 0xFF0000. With the new message it also says "chose Text instead of Tag", followed by the colours before and after the caret. If the function returns a value outside the four constants, for example 8388608, the message shows 0x00800000. That is the 0x00BBGGRR layout in which colour values are defined, so the wrong channel is easy to spot.

I add a small helper next to the constants that turns a ColorValue into its name, and I stream its result into the existing assertion. I could compare the names instead of the values, but then the check would depend on the helper being correct. Keeping the integers as operands leaves the check exactly as strict as it is now, and the names only explain a failure. A PrintTo overload does not help, because an alias for int is not a type of its own and the overload would apply to plain integers as well.

The four constants have different values, so they can serve as case labels in one switch. The fallback after the switch covers any other value, so an unexpected colour is never given a wrong name. The result of ChooseTypedColor goes into a local variable, because both the assertion and the message need it. The expectations do not change, so no new case is needed. The wording can be checked by temporarily giving one case a wrong expected colour.

@@ -20,6 +20,22 @@
 // ---- the ten rules ----------------------------------------------------------------------
 
 constexpr ColorValue Text = 0, Tag = 0xFF0000, Quoted = 0x0000FF, Comment = 0x808000;
+
+// The name of one of the colours above, for failure messages; any other value as 0x00BBGGRR.
+std::string colorName(ColorValue color)
+{
+    switch (color) {
+    case Text:
+        return "Text";
+    case Tag:
+        return "Tag";
+    case Quoted:
+        return "Quoted";
+    case Comment:
+        return "Comment";
+    }
+    return QString::asprintf("0x%08X", static_cast<unsigned int>(color)).toStdString();
+}
 
 // k is the typed character; before and charBefore describe the side before the caret, after and
 // charAfter the side after it.
@@ -64,7 +80,10 @@
         CaretInfo b;
         b.color = c.after;
         b.ch = c.charAfter;
-        EXPECT_EQ(ChooseTypedColor(c.k, a, b, colors), c.expected);
+        const ColorValue chosen = ChooseTypedColor(c.k, a, b, colors);
+        EXPECT_EQ(chosen, c.expected)
+            << "chose " << colorName(chosen) << " instead of " << colorName(c.expected)
+            << "; before the caret " << colorName(c.before) << ", after it " << colorName(c.after);
     }
 }
 
